The trigger benchmark times a ChangeHexes event only when every trigger's condition holds, so its figure always mixes the cost of evaluating conditions with the cost of running actions. In a real scenario most waiting triggers are probably turned away by their conditions, and a slowdown on that path is hard to tell apart today. Please also time the event when half of the 20 conditions hold and when none do. These cases must fail if the wrong number of triggers runs, or if the triggers could not have run at all. The existing benchmark keeps its name and its meaning.

The benchmark gives both control points to side 1, which the comment says is the side of unit 20, and then raises one ChangeHexes event per iteration. Every condition therefore holds and every trigger runs its `benchTriggerRan` command. The reported time is the sum of 20 condition evaluations and 20 action runs, and nothing in the file separates the two.

That matters because the two parts can regress independently. In a played scenario a unit changes hexes often, and most triggers waiting for it probably find their condition false. If evaluating a false condition became slower while running an action became faster, the present figure could stay level and hide the change. Timing the event with no condition holding isolates the path where triggers are turned away, and the half case shows a mix between the two extremes.

The conditions compare `allegiance(entityID)` with `control(30)` or `control(31)`, alternating over the 20 triggers. Which conditions hold is thus decided by who holds the two points, and the script text need not differ between cases. I prefer that to generating scripts with an always-false condition. A constant comparison would skip the two queries that the benchmark exists to measure, whereas changing the holder keeps the same parsed expression and the same queries and alters only the result.

So the body of the benchmark takes the number of points that Red holds. With 2 it is today's case: both sides are set to 1 and 20 triggers run per event. With 1, point 30 has side 1 and point 31 has side 2, so the 10 triggers asking about point 30 run and the other 10 are held back. With 0, both points have side 2 and no trigger runs. Under the present lines only the first situation can be timed, because side 1 is written to both points unconditionally.

I keep `BM_ChangeHexesReachingTwentyTriggers` registered without arguments. Turning it into one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and a filter or a saved comparison that uses the plain name may rest on it. The new cases go into a second benchmark, `BM_ChangeHexesHeldBackByConditions`, which takes the number of Red's points as a named argument. The 20 microsecond goal stays with the case where every condition holds, so the opening comment has to say that, and its claim that every condition holds must no longer cover the whole file.

The check on the number of runs needs more care. Today it compares `runs` with 20 times the iterations, which catches a handler that returns early. In the case with no condition holding, the expected count is 0, and a handler that does nothing at all also yields 0. A count of 0 alone would let a broken setup report a very fast time. To close that hole, once the timed loop has ended I hand both points to Red, reset the counter and raise the same event once more on the same script. All 20 triggers must run then, which shows that their conditions alone held them back. The loop has finished by that point, so the extra event adds nothing to the measured time.

The extra event changes the counter, so the timed count is saved in `ran` first, and the `triggers` counter is computed from `ran`. It then reads 20, 10 or 0 per iteration. The `benchTriggerRan` command must stay registered until the extra event is over, which is why its removal comes after it. A count that is too low keeps the message "not every trigger ran". A count that is too high gets its own message, since with conditions that fail it means that a trigger ignored its condition. In the existing benchmark an excess would also get that new message, but 20 triggers handled once per event should not produce one.

One assumption deserves a check: `control` must read the point's allegiance at the moment the condition is evaluated, and not keep an earlier answer. The present setup already writes the side straight into `AllegianceComponent`, so this is probably how the query works. If it were not, the final event in the new cases would leave fewer than 20 runs and the benchmark would report an error, so a false assumption there cannot pass unnoticed.

No separate test is needed, because the benchmark checks itself. What it should pin down is exactly 10 runs per event with one point held, exactly 0 with none, exactly 20 with both, and 20 for the final event in each case. Running the two benchmarks once exercises all of these checks. `Script::kMaxRunsPerEvent` is 4096 per outer event, so 20 triggers stay far below that bound and it cannot distort the counts.

@@ -1,6 +1,8 @@
 // One ChangeHexes event handled by a scenario script of 20 triggers waiting for it, each with a
-// condition comparing two query results with "==" (goal: under 20 microseconds for the event). Every
-// condition holds and every trigger counts its run, so a run that returned early is an error.
+// condition comparing two query results with "==" (goal: under 20 microseconds for the event when
+// every condition holds). The same event is timed with half of the conditions and with none holding:
+// what the triggers cost that their conditions hold back. Every trigger counts its run, so a wrong
+// number of runs is an error.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "components/AllegianceComponent.h"
@@ -20,6 +22,15 @@
 
 const std::string kCrossroads = "data/scenarios/crossroads/state.json";
 
+// Gives the first redPoints of the points 30 and 31 to Red (unit 20's side) and the rest to the other
+// side: the conditions that ask about one of Red's points hold, ten for each point.
+void dealPoints(state::EntityManager& entities, uint32_t redPoints)
+{
+    for (uint32_t k = 0; k < 2; ++k)
+        if (auto* allegiance = entities.get<components::AllegianceComponent>(30u + k))
+            allegiance->side = k < redPoints ? 1u : 2u;
+}
+
 std::string twentyTriggers()
 {
     std::string text;
@@ -33,7 +44,8 @@
 
 } // namespace
 
-static void BM_ChangeHexesReachingTwentyTriggers(benchmark::State& state)
+// Times the event while Red holds redPoints (0 to 2) of the two points.
+static void measureTwentyTriggers(benchmark::State& state, uint32_t redPoints)
 {
     benchsupport::QuietLogger quiet;
     const std::string root = t2d::utils::getExecutableDirectory();
@@ -53,10 +65,7 @@
         return;
     }
     app::SimulationObjects& graph = sim.objects();
-    // Red (unit 20's side) holds both points, so every condition holds.
-    for (uint32_t point : { 30u, 31u })
-        if (auto* allegiance = graph.entityManager.get<components::AllegianceComponent>(point))
-            allegiance->side = 1;
+    dealPoints(graph.entityManager, redPoints);
     int64_t runs = 0;
     graph.commandManager.addCommand("benchTriggerRan", [&runs] { ++runs; });
     scripting::Script script(path, "", graph.commandManager, graph.queryManager, graph.entityManager,
@@ -70,10 +79,37 @@
     const scripting::EventType& type = graph.eventManager.getEventType(scripting::EventId::ChangeHexes);
     for (auto _ : state)
         script.handleEvent(event, type);
+    const int64_t ran = runs;
+    // Once more, untimed, with every condition holding: only their conditions held triggers back.
+    dealPoints(graph.entityManager, 2);
+    runs = 0;
+    script.handleEvent(event, type);
     graph.commandManager.removeCommand("benchTriggerRan");
-    if (runs != 20 * static_cast<int64_t>(state.iterations()))
+    const int64_t expected
+        = 10 * static_cast<int64_t>(redPoints) * static_cast<int64_t>(state.iterations());
+    if (ran < expected)
         state.SkipWithError("not every trigger ran");
+    else if (ran > expected)
+        state.SkipWithError("a trigger ran against its condition");
+    else if (runs != 20)
+        state.SkipWithError("not every trigger ran once Red held both points");
     state.counters["triggers"]
-        = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+        = benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_ChangeHexesReachingTwentyTriggers(benchmark::State& state)
+{
+    measureTwentyTriggers(state, 2);
 }
 BENCHMARK(BM_ChangeHexesReachingTwentyTriggers)->Unit(benchmark::kMicrosecond);
+
+// Half of the conditions hold with one point Red's, none with no point Red's.
+static void BM_ChangeHexesHeldBackByConditions(benchmark::State& state)
+{
+    measureTwentyTriggers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangeHexesHeldBackByConditions)
+    ->ArgName("redPoints")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
